When shiftMoments refuses an entry because something its expansion reads is absent, the diagnostic gives only the entry's number and says that it needs "a coordinate or a moment". Whoever reads it has to work out by hand whether a shift or a moment is absent, and which one. The line should also name the first absent coordinate or moment, so that a bad moment index list can be corrected directly.

The validation loop in shiftMoments knows exactly what is absent at the moment it fails, and then it discards that knowledge. Each check collapses into the boolean found, and the refusal is built from i alone. So a coordinate with no shift, an absent one-coordinate moment and an absent mixed moment all produce the same sentence. For a two-coordinate entry of orders e1 and e2, the cause may be either coordinate, any order up to e1 or e2, or any pair of orders. The sentence is also misleading for a coordinate, because coordinateOk compares j with shifts.size() and not with the list.

I want each check to note what it did not find. coordinateOk is already a lambda, so it can set a string called missing before it returns false. Two sibling lambdas, singleOk and mixedOk, can do the same around lookup.single and lookup.mixed. The loops keep their shape and their "&& found" conditions. They stop at the first failure, and the && between the two coordinateOk calls short-circuits, so missing always describes the check that made found false. The alternative is to leave the loops alone and search for the cause once found is false, but that would repeat the same nested walk, and the two copies could drift apart.

Take two shifts and a two-coordinate entry 7 equal to ((1,3),(1,1)). Today the text is "entry 7 needs a coordinate or a moment that the list does not hold". With the new checks the same text continues with ": coordinate 3 has no shift". Now take an entry ((1,2),(2,2)) whose coordinates have shifts and whose one-coordinate moments are all present, in a list that holds ((1,2),(1,1)) but not ((1,2),(1,2)). The present line again gives only the entry number, while the new one ends with "moment ((1,2),(1,2)) is missing", because t2 = 2 under t1 = 1 is the first pair that fails.

I keep the existing sentence and put the detail after a colon, so anything that searches for the current wording still finds it. A comparison with the whole line would notice the difference, so I still have to check the tests for one. Moments are written in the nested form ((j),(e)) and ((j1,j2),(e1,e2)), which the header's comments already use for entries, so the text can be compared directly with the list. Only the first absence is named; an entry with several gaps reveals the next one after the first is filled.

The conditions themselves stay the same, so the same entries pass and fail as before. The bound solver prepares its own lookup and passes it in, which suggests that repeated calls matter, so the detail text is built only when a check fails. A test should pin down one refusal of each sort, namely a coordinate beyond the shifts, an absent one-coordinate moment and an absent mixed moment, and check that the line names the right one.

@@ -148,8 +148,29 @@
     if (rhs.size() < momentIndex.size()) {
         return refuse("there are fewer moments than entries of the moment index list");
     }
+    // A check that fails notes in `missing` what it did not find, for the diagnostic line.
+    std::string missing;
     const auto coordinateOk = [&](std::int32_t j) {
-        return j >= 1 && static_cast<std::size_t>(j) <= shifts.size();
+        if (j >= 1 && static_cast<std::size_t>(j) <= shifts.size()) {
+            return true;
+        }
+        missing = "coordinate " + std::to_string(j) + " has no shift";
+        return false;
+    };
+    const auto singleOk = [&](std::int32_t j, std::int32_t t) {
+        if (lookup.single(j, t) >= 0) {
+            return true;
+        }
+        missing = "moment ((" + std::to_string(j) + "),(" + std::to_string(t) + ")) is missing";
+        return false;
+    };
+    const auto mixedOk = [&](std::int32_t j1, std::int32_t j2, std::int32_t t1, std::int32_t t2) {
+        if (lookup.mixed(j1, j2, t1, t2) >= 0) {
+            return true;
+        }
+        missing = "moment ((" + std::to_string(j1) + "," + std::to_string(j2) + "),(" +
+                  std::to_string(t1) + "," + std::to_string(t2) + ")) is missing";
+        return false;
     };
     // Checks every entry and every moment its expansion reads before any
     // arithmetic, so that no lookup can fall outside the moments.
@@ -167,29 +188,30 @@
             // An expansion of order e reads the moments of orders 1 … e. Order 0 is the constant
             // 1, so it is never looked up.
             for (std::int32_t t = 1; t <= e && found; ++t) {
-                found = lookup.single(j, t) >= 0;
+                found = singleOk(j, t);
             }
         } else {
             const std::int32_t j1 = entry[0][0], j2 = entry[0][1];
             const std::int32_t e1 = entry[1][0], e2 = entry[1][1];
             found = coordinateOk(j1) && coordinateOk(j2);
             for (std::int32_t t = 1; t <= e1 && found; ++t) {
-                found = lookup.single(j1, t) >= 0;
+                found = singleOk(j1, t);
             }
             for (std::int32_t t = 1; t <= e2 && found; ++t) {
-                found = lookup.single(j2, t) >= 0;
+                found = singleOk(j2, t);
             }
             // The mixed expansion reads every mixed moment (t1, t2) with 1 ≤ t1 ≤ e1 and 1 ≤ t2 ≤
             // e2, including (e1, e2) itself.
             for (std::int32_t t1 = 1; t1 <= e1 && found; ++t1) {
                 for (std::int32_t t2 = 1; t2 <= e2 && found; ++t2) {
-                    found = lookup.mixed(j1, j2, t1, t2) >= 0;
+                    found = mixedOk(j1, j2, t1, t2);
                 }
             }
         }
         if (!found) {
             return refuse("entry " + std::to_string(i) +
-                          " needs a coordinate or a moment that the list does not hold");
+                          " needs a coordinate or a moment that the list does not hold: " +
+                          missing);
         }
     }
 
